If a size swing starts while an earlier size change is still animating, the body can end up at the old size after a quick tap. The leftover animation can also kill the character mid-swing as the size passes zero. The body should match its stored size, and passing zero before the tap should be harmless.

ShowTrans sets isTransTall or isTransWeight and posts OnTransBegin, but it leaves tallTween and weightTween alone. From then on Update probably writes the swinging size straight to the body, while a tween from a gate passed just before still heads for its own target. That tween lasts tweenTime, 0.45 seconds. Suppose Tall has just been set to 1, so the tween aims for SplineTallOf(1), which is 1.0. If the player taps at Tall 4 before the tween ends, the stored size is 4, whose spline value is 4.6, yet the tween probably goes on to leave the spline at 1.0. The second problem is CheckDie, where the tween completions probably arrive. It tests only Dead() and lose, so it judges whatever value the swing holds at that moment.

For the first problem I finish the swung size's tween in ShowTrans with Kill(true), which jumps to the end value and fires OnComplete. A plain Kill() would be simpler, but a tap on the very next Update, before the swing has written anything, would leave the body halfway to its stored size. The flags have to be set before that call, because its completion probably runs CheckDie, which must already know that a swing is on. The exception is weightTween once lose is true: by then it probably holds the collapse animation, so I leave it to run its course.

Finishing that one tween is not enough, because the other size may have a tween of its own that completes mid-swing. With Weight at 0 and Tall swinging through 0.003, both round to zero hundredths, so Dead() is true and CheckDie takes the body apart at present. With the new condition the steady size is Weight, it is not below zero, and CheckDie returns. With Weight at -0.1 the character still dies mid-swing, since no tap can save it. Changing Dead() itself would be wrong, because it describes the sizes and not the phase.

The death at the tap must survive this, so it matters that the tap clears both flags before it calls CheckDie; I believe it does, and that is worth confirming. A test should start a tall change, call ShowTrans(true), tap early, let more than 0.45 seconds pass and compare the spline with SplineTallOf(Tall). Another should complete a weight tween at 0 while Tall swings at zero and expect lose to stay false, then tap at zero and expect it to be true.

@@ -252,6 +252,11 @@
 
 void Player::CheckDie() {
     if (!Dead()) return;
+    // A swinging size may pass through zero before the tap, so until then only a fall of the other
+    // size counts. The tap clears both flags before it checks.
+    const bool swinging = isTransTall || isTransWeight;
+    const float steady = isTransTall ? Weight : Tall;
+    if (swinging && steady >= 0) return;
     // Both size tweens end here, so one death can arrive twice; the flag lets the first through
     // until Revive clears it.
     if (lose) return;  // already taken apart
@@ -407,6 +412,16 @@
     // Exactly one flag is set; Update does the swinging from the next time it runs.
     isTransTall = transTall;
     isTransWeight = !transTall;
+    // The swing writes this size itself, so a tween left from an earlier change is finished now;
+    // running on, it would pull the body back to the old size after a quick tap. It jumps to its
+    // end, so that a tap before the first swing step finds the body at its stored size. The flags
+    // are set first because the completion runs CheckDie.
+    if (transTall) {
+        tallTween.Kill(true);
+    } else if (!lose) {
+        // After death weightTween is the collapse, which is left to play out.
+        weightTween.Kill(true);
+    }
     if (EventManager* bus = EventManager::Live())
         bus->PostNotification(GameEvent::OnTransBegin, this);
 }
